The tests for the version label, the about box and the web link repeat the same values by hand. Most rows of the label's text table spell out the same block, resource, missing key and prefix flag, so it is hard to see what a row is about. The expected program version text is built twice, and the block names, the link target, the colours and the underline width are also repeated. State each of these shared values once, so that a table row shows its info, its text and what makes it special. Every existing check must keep its inputs and expected results.

The table in ShowsEveryTextOfTheVersionLookup has ten rows, and each row fills all six members of TextCase. Nine rows pass vrFileVersion, nine pass nullptr for the key, eight pass true for showPrefix, and seven pass the block "0C0904E4". The part of a row that matters is therefore buried among values that are the same nearly everywhere. A reader has to compare columns to find out that one row is about the prefix flag and another is about the block.

The same values also leak out of the table. "0C0904E4" names the block of three SampleInfo entries, "04070000" appears in SampleInfo and again in a row, and "04090000" appears in a row and again in LanguageBlockTakesEffectAtTheNextRefresh. Nothing in the literals says that the first is the usual block, that the second is the other one SampleInfo has, or that the third is deliberately missing. From the literals alone, these roles only emerge when the digits are compared.

I give the three blocks names that state their roles: ProgramBlock, OtherBlock and AbsentBlock. ProgramBlock is an honest name, because TVersionInfo::Program() keeps the running program's strings in the block "0C0904E4". The constants are constexpr pointers to string literals, so they have their values before SampleInfo is constructed, and the order of static initialisation raises no new question. They convert to QString just as the literals do today.

For the rows, I let TextCase carry the usual label as default member initialisers: langCharset is ProgramBlock, showPrefix is true, resource is vrFileVersion and key is nullptr. Only info and text have no default, because every row must say where its strings come from and what it expects. An aggregate with default member initialisers can still be brace-initialised since C++14, and the headers already rely on C++17 with std::optional, so the language version is not a concern.

Aggregate initialisation can only leave out trailing members, so the order of the members matters. I put info and text first and then order the optional members by how often a row departs from the default. Three rows use a block string other than "0C0904E4", two switch the prefix off, one picks another resource and one sets a key. With langCharset as the first optional member, only four rows have to write ProgramBlock just to reach a later member.

Designated initialisers would read even better, since a row could name only the member it changes. They are a C++20 feature, though, and I see nothing that promises more than C++17 here. Another way is a small builder with chained setters, but that adds more code than the table saves. Defaults with a sensible member order are the smallest thing that removes the repetition.

Take the second row as an example. Today it reads SampleInfo, vrFileVersion, nullptr, "0C0904E4", true, "File Version: 2.5.1". Afterwards it is SampleInfo and "File Version: 2.5.1", and the four omitted members take the values "0C0904E4", true, vrFileVersion and nullptr. The label is asked the same question and the expected text is the same.

The row for the special key shows the other extreme. It needs the last member, so it spells out ProgramBlock, true and vrFileVersion before "specialbuild", and it still expects "specialbuild No Version Info". That row gets no shorter, which is acceptable because it is the only one that goes that far. The row with "0c0904e4" keeps its literal on purpose: its point is the spelling in small letters, so replacing it with ProgramBlock would destroy the case.

Reordering the members is safe only if nothing else fills a TextCase by position. The type is a local helper of these tests, and the table is probably the only place that builds one. The loop takes each row as test, and it probably reads the members by name, in which case the order does not matter to it. The comment on the struct has to keep saying that the version information is given last, because SetVersionInfo is the call that refreshes the text, while SetLangCharset alone does not.

The program's own text is the next duplicate. The table builds QString("File Version: ") + version::FileVersion into programVersion, and the about box test builds the same expression for VersionLabel1. Both mean the text a default label shows for the running program, so I put it in one function, ProgramFileVersionText, which returns a QString. I prefer a function to another namespace-level QString, because the string is then built when a test asks for it and not during static initialisation. In the about box test, the local variable called version hides nothing that the remaining version::HomePage needs, since a name before the scope operator is looked up as a namespace or type.

The web link tests have the same habit on a smaller scale. LeftClickOpensTheTarget writes its target once for SetLinkTo and again for the QUrl it expects to be opened. If one of them were changed alone, the test would fail for a reason that has nothing to do with the link. A local target used in both places states the real claim, which is that the link opens what it was given. The right click still comes first and must still open nothing.

IsUnderlinedInItsLinkColour repeats QColor(0, 0, 255) and QColor(200, 0, 0) twice each, and the product textWidth * 9 / 10 twice. I name the colours blue and red and compute the required width once. For a text 200 pixels wide, the bound is 180 today and remains 180. A helper that measures the text and checks one colour is tempting, but it would take the font metrics again after SetLinkColor. Today both checks use the width measured before the colour change, and a single value computed up front keeps precisely that.

I leave the three underline checks as separate expectations in the test body. A failure then still points at the line that states which colour was wrong, and the last check, that no blue run is left after the change to red, stays next to its explanation. The comment about the 90 % moves to the value it describes, and the note that blue is the default goes beside the first check.

No new test is needed, because the tests are the thing being tidied and no behaviour of the program changes. What has to be verified is that each of the ten rows expands to its old six values, particularly the two rows with showPrefix false and the vrProductName row, where a misplaced member would matter. The types help here: a bool, an enumerator and a string literal next to each other make most mix-ups either a compile error or a visibly wrong expected text.

@@ -19,47 +19,62 @@
 namespace lumigrab {
 namespace {
 
+// The block that holds the program's own strings; SampleInfo has it too.
+constexpr const char* ProgramBlock = "0C0904E4";
+// The second block of SampleInfo.
+constexpr const char* OtherBlock = "04070000";
+// A block that SampleInfo lacks.
+constexpr const char* AbsentBlock = "04090000";
+
 // Entries are block, name, value: two blocks with different FileVersion values, and an empty
 // SpecialBuild in the first block.
 const TVersionInfo SampleInfo({
-    { "0C0904E4", "FileVersion", "2.5.1" },
-    { "0C0904E4", "ProductName", "Sample" },
-    { "0C0904E4", "SpecialBuild", "" },
-    { "04070000", "FileVersion", "2.5.1-de" },
+    { ProgramBlock, "FileVersion", "2.5.1" },
+    { ProgramBlock, "ProductName", "Sample" },
+    { ProgramBlock, "SpecialBuild", "" },
+    { OtherBlock, "FileVersion", "2.5.1-de" },
 });
 // With no entries at all, the label shows "< No Data Available >".
 const TVersionInfo NoInfo;
 
-// The label as set up, with the version information given last (which
-// refreshes the text).
+// The version information, the text expected for it, and the label as set
+// up. The information is given to the label last (which refreshes the text).
+// A case names only the settings up to the last one that is not the default.
 struct TextCase {
     const TVersionInfo& info;
-    TVersionResources resource;
-    const char* key;
-    const char* langCharset;
-    bool showPrefix;
     QString text;
+    const char* langCharset = ProgramBlock;
+    bool showPrefix = true;
+    TVersionResources resource = vrFileVersion;
+    // Null keeps the key that the resource chooses.
+    const char* key = nullptr;
 };
+
+// What a label with the default settings shows for the running program.
+QString ProgramFileVersionText()
+{
+    return QString("File Version: ") + version::FileVersion;
+}
 
 // The cases show that a block the info lacks gives "Error retrieving version info", and that
 // blocks match whatever their letter case. A key of the label's own gives that key as the prefix,
 // with no colon, followed by "No Version Info".
 TEST(VersionLabel, ShowsEveryTextOfTheVersionLookup)
 {
-    const QString programVersion = QString("File Version: ") + version::FileVersion;
     const std::vector<TextCase> cases = {
-        { TVersionInfo::Program(), vrFileVersion, nullptr, "0C0904E4", true, programVersion },
-        { SampleInfo, vrFileVersion, nullptr, "0C0904E4", true, "File Version: 2.5.1" },
-        { SampleInfo, vrFileVersion, nullptr, "0C0904E4", false, "2.5.1" },
-        { SampleInfo, vrProductName, nullptr, "0C0904E4", true, "Product Name: Sample" },
-        { NoInfo, vrFileVersion, nullptr, "0C0904E4", true, "File Version: < No Data Available >" },
-        { NoInfo, vrFileVersion, nullptr, "0C0904E4", false, "< No Data Available >" },
-        { SampleInfo, vrFileVersion, nullptr, "04090000", true,
-            "File Version: Error retrieving version info" },
-        { SampleInfo, vrFileVersion, nullptr, "04070000", true, "File Version: 2.5.1-de" },
-        { SampleInfo, vrFileVersion, nullptr, "0c0904e4", true, "File Version: 2.5.1" },
+        { TVersionInfo::Program(), ProgramFileVersionText() },
+        { SampleInfo, "File Version: 2.5.1" },
+        { SampleInfo, "2.5.1", ProgramBlock, false },
+        { SampleInfo, "Product Name: Sample", ProgramBlock, true, vrProductName },
+        { NoInfo, "File Version: < No Data Available >" },
+        { NoInfo, "< No Data Available >", ProgramBlock, false },
+        { SampleInfo, "File Version: Error retrieving version info", AbsentBlock },
+        { SampleInfo, "File Version: 2.5.1-de", OtherBlock },
+        // ProgramBlock in small letters.
+        { SampleInfo, "File Version: 2.5.1", "0c0904e4" },
         // A key of its own becomes the prefix too.
-        { SampleInfo, vrFileVersion, "specialbuild", "0C0904E4", true, "specialbuild No Version Info" },
+        { SampleInfo, "specialbuild No Version Info", ProgramBlock, true, vrFileVersion,
+            "specialbuild" },
     };
     for (const TextCase& test : cases) {
         TVersionLabel label;
@@ -80,7 +95,7 @@
 {
     TVersionLabel label;
     label.SetVersionInfo(SampleInfo);
-    label.SetLangCharset("04090000");
+    label.SetLangCharset(AbsentBlock);
     EXPECT_EQ(label.text(), "File Version: 2.5.1");
     label.SetShowInfoPrefix(false);
     EXPECT_EQ(label.text(), "Error retrieving version info");
@@ -92,7 +107,7 @@
     // Found by object name, so renaming the label in the dialog breaks this lookup.
     const auto* version = about.findChild<TVersionLabel*>("VersionLabel1");
     ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->text(), QString("File Version: ") + version::FileVersion);
+    EXPECT_EQ(version->text(), ProgramFileVersionText());
     EXPECT_EQ(about.findChild<TRTWebLink*>("RTWebLink2")->LinkTo(), QString(version::HomePage));
 }
 
@@ -117,12 +132,13 @@
     UrlCatcher desktop;
     TRTWebLink link;
     link.SetCaption("Home page");
-    link.SetLinkTo("lumigrabtest:home");
+    const QString target = "lumigrabtest:home";
+    link.SetLinkTo(target);
     // A right click must open nothing.
     QTest::mouseClick(&link, Qt::RightButton);
     EXPECT_TRUE(desktop.opened.isEmpty());
     QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(desktop.opened, QList<QUrl> { QUrl("lumigrabtest:home") });
+    EXPECT_EQ(desktop.opened, QList<QUrl> { QUrl(target) });
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -145,15 +161,18 @@
 {
     TRTWebLink link;
     link.SetCaption("https://lumigrab.example.org/");
-    const int textWidth = link.fontMetrics().horizontalAdvance(link.text());
-    // The underline must span at least 90 % of the text's advance, in the default blue: for a text
-    // 200 pixels wide, that is 180 pixels.
-    EXPECT_GE(LongestLine(link, QColor(0, 0, 255)), textWidth * 9 / 10);
-    link.SetLinkColor(QColor(200, 0, 0));
-    EXPECT_GE(LongestLine(link, QColor(200, 0, 0)), textWidth * 9 / 10);
+    const QColor blue(0, 0, 255);
+    const QColor red(200, 0, 0);
+    // The underline must span at least 90 % of the text's advance: for a text 200 pixels wide,
+    // that is 180 pixels.
+    const int underlineWidth = link.fontMetrics().horizontalAdvance(link.text()) * 9 / 10;
+    // Blue is the default.
+    EXPECT_GE(LongestLine(link, blue), underlineWidth);
+    link.SetLinkColor(red);
+    EXPECT_GE(LongestLine(link, red), underlineWidth);
     // After the colour change no blue run is left, so the underline is redrawn in the new colour
     // along with the text.
-    EXPECT_EQ(LongestLine(link, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(LongestLine(link, blue), 0);
 }
 
 } // namespace
